When the terminal is too small, the notice only asks for 80 x 25. It does not say how large the terminal is now or which side falls short, so users enlarge it by guesswork. Show the current size and the shortfall on a line below the request.

DrawTooSmallNotice erases the screen and writes kTooSmallNotice at the top, cut to COLS characters. That text is a constant, so it reads the same whether the terminal lacks one row or forty columns. A user with a wide but low window sees only the target of 80 x 25 and has to work out alone that the height is the problem. Curses already holds the current size in COLS and LINES, and COLS is even used to cut the text, but neither value is shown.

I keep the existing sentence unchanged and put the new information on the row below it. Merging both into one line would be shorter to draw, but the sentence is already 38 characters long, so anything appended to it would be the first part lost on a narrow terminal. A separate row starts at column 0 and has the full width to itself. The size goes first on that row and the shortfall after it, so cutting the row at COLS removes the less important end. The order is columns and then rows, to match 80 x 25, and a side is mentioned only when it is below kColumns or kRows.

At 72 x 20 the present code shows only the request. The new code adds "It is now 72 x 20, 8 too narrow, 5 too low". At 100 x 24 the second row reads "It is now 100 x 24, 1 too low", with no word about the width. At 30 columns and 30 rows the request is cut after "to", so today the target size is lost entirely. The second row then still shows "It is now 30 x 30, 50 too narr", which gives the size and the number of missing columns.

A terminal with a single row has no place for the second line, so I skip it there and the notice stays as it is today. A resize redraws at once, so the figures should follow the window while it is being enlarged. The cursor is still hidden and redraw_all_ is still set after the text, so the page is drawn whole later as before. A test should pin down the second row for a terminal short in width, in height and in both, as well as the unchanged first row.

@@ -28,6 +28,15 @@
 // after a look that found none.
 constexpr auto kMinLookInterval = std::chrono::milliseconds(1);
 constexpr char kTooSmallNotice[] = "Please enlarge the terminal to 80 x 25";
+
+// The line below the notice: the size the terminal has now (columns first,
+// as in the notice) and by how much each side that is too small falls short.
+std::string CurrentSizeNotice(int columns, int rows) {
+  std::string notice = "It is now " + std::to_string(columns) + " x " + std::to_string(rows);
+  if (columns < kColumns) notice += ", " + std::to_string(kColumns - columns) + " too narrow";
+  if (rows < kRows) notice += ", " + std::to_string(kRows - rows) + " too low";
+  return notice;
+}
 
 // The curses colour of each of the eight PC base colours (blue is bit 0 on
 // the PC, red on ANSI terminals).
@@ -227,6 +236,11 @@
 void CursesTerminal::DrawTooSmallNotice() {
   erase();
   mvaddnstr(0, 0, kTooSmallNotice, COLS);
+  // A terminal of a single row has room for the request only.
+  if (LINES > 1) {
+    const std::string size_notice = CurrentSizeNotice(COLS, LINES);
+    mvaddnstr(1, 0, size_notice.c_str(), COLS);
+  }
   SetCursorVisibility(kCursorHidden);
   // When the terminal is large enough again, the page is drawn whole.
   redraw_all_ = true;
